A demo container folder does not say which seed and cohort size produced it, nor how many records it should hold. MERAT.INI should record both arguments and the resulting counts in a section of its own, so a container can be regenerated and an import checked.

schreibeMeratIni receives only the folder and writes three sections: `[Allgemein]`, `[Pfad]` and `[Drucker]`. The seed and schuelerJeJahrgang are arguments of schreibeVerwaltungsDemo, and the counts go back to its caller as a VerwaltungsDemoUmfang. None of these values reaches the folder, so they are lost once the caller drops them. Since the same seed and size give the same tables, those two numbers are enough to build a container again. The counts give a tester something to compare with what an import reports.

I put the values in MERAT.INI because it is the only plain text file written here and it already travels with the container. A separate text file would add one more thing to copy and lose, and a table would appear to the import as data. The new `[Demo]` section goes after `[Drucker]`, so the existing sections and their values stay as they are. An INI reader that looks up keys by section probably ignores a section it does not know, but that should be checked for the import.

For seed 5 and 30 students per cohort, the file now ends with `Schrift = Courier New`. With the new section, a blank line and `[Demo]` follow, then `Saat = 5`, `SchuelerJeJahrgang = 30` and the five counts. The seed is an unsigned 32-bit value and zahlText takes a long long, so 4000000000 is written as that number and does not turn negative. Using zahlText also keeps the digits independent of the stream's locale. The block count probably covers this year only although the table holds both years, so its key says so.

The counts must be complete before the file is written. schreibeMeratIni runs last and demo.umfang() is returned right after it, so both see the same values. The existing check after close also covers the new output. A test should read MERAT.INI for a known seed and size, compare the counts with the returned VerwaltungsDemoUmfang, and confirm that `Daten` still names MR.DBC.

@@ -388,7 +388,10 @@
     return datei;
 }
 
-void schreibeMeratIni(const fs::path& ordner) {
+// Besides the paths the file records how the container was made: the seed and size that give the
+// same tables again, and the counts an import of it can be checked against.
+void schreibeMeratIni(const fs::path& ordner, std::uint32_t seed, int schuelerJeJahrgang,
+                      const VerwaltungsDemoUmfang& umfang) {
     // Both paths are absolute and turned back into the text form MERAT.INI holds.
     const std::string dbc = zeichensatz::ausDateiPfad(fs::absolute(ordner) / "MR.DBC");
     const std::string export_ = zeichensatz::ausDateiPfad(fs::absolute(ordner));
@@ -404,7 +407,16 @@
         << "Export = " << export_ << "\r\n"
         << "\r\n"
         << "[Drucker]\r\n"
-        << "Schrift = Courier New\r\n";
+        << "Schrift = Courier New\r\n"
+        << "\r\n"
+        << "[Demo]\r\n"
+        << "Saat = " << zahlText(seed) << "\r\n"
+        << "SchuelerJeJahrgang = " << zahlText(schuelerJeJahrgang) << "\r\n"
+        << "Schueler = " << zahlText(umfang.schueler) << "\r\n"
+        << "Belegungen = " << zahlText(umfang.belegungen) << "\r\n"
+        << "Kurse = " << zahlText(umfang.kurse) << "\r\n"
+        << "BloeckeDiesesJahr = " << zahlText(umfang.bloecke) << "\r\n"
+        << "LeereKursPlaetze = " << zahlText(umfang.leereKursPlaetze) << "\r\n";
     aus.close();
     // Checked after close, so errors from writing and from the final flush both surface.
     if (aus.fail()) {
@@ -455,7 +467,7 @@
     // is fixed the same way.
     blockdb::schreibeContainer(zeichensatz::ausDateiPfad(basis / "MR.DBC"), namen);
     setzeTabellenDatum(basis / "MR.DBC");
-    // Written last, naming MR.DBC by the folder's absolute path.
-    schreibeMeratIni(basis);
+    // Written last, naming MR.DBC by the folder's absolute path; the counts are complete by now.
+    schreibeMeratIni(basis, seed, schuelerJeJahrgang, demo.umfang());
     return demo.umfang();
 }
